On a display with a scale factor above 100%, history thumbnails look blurred, because they are scaled to too few pixels for the label that shows them. They should use the screen's full resolution and keep the size they have on the panel today, so that operators can tell snapshots apart.

The first job's label sets m_nWidth from label->width(), and each thumbnail of the run is scaled to that number. QWidget::width() is in device-independent pixels, whereas the width of a decoded QImage is in physical pixels. The two agree only when the device pixel ratio is 1. thumbnailLoadedSLOT then passes QPixmap::fromImage(image) straight to setPixmap, so the pixmap has ratio 1 and Qt stretches it when it paints on a scaled screen.

Take a label 160 wide on a screen with ratio 2. At present m_nWidth becomes 160, and those 160 pixels are stretched over 320 physical ones. With the ratio included, m_nWidth becomes 320, and the pixmap is marked with ratio 2, so it still occupies 160 device-independent pixels but fills each physical one. At ratio 1 the same label gives 160 as before, and marking the pixmap with ratio 1 has no effect. With a fractional ratio such as 1.5, a label 150 wide gives 225, and qRound settles products that are not whole.

Both halves are needed, since a wider image without the ratio would appear twice as large as the label in the first example. I read the ratio in addThumbnail and in the slot because both run on the GUI thread, where querying a widget is allowed. Asking the label from the loader's thread would break the rule that the loader never touches a widget. Leaving loadScaled alone also keeps its meaning for anyone who calls it directly: it takes the width in pixels of the image it returns.

An unreadable file still arrives as a null image, and setting a ratio on a null pixmap does nothing, so that case ends as it does now. If the window moves to a screen with another ratio while thumbnails are loading, the two readings differ and the remaining pictures have the wrong size until the panel is loaded again. I accept that, because it needs a move within a short load. How much sharpness is gained depends on the resolution of the stored thumbnails, which still has to be checked. A test should run with a scale factor of 2 and check that the pixmap is twice the label's width in pixels and reports ratio 2, and that at ratio 1 the two widths are equal.

@@ -32,8 +32,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only the first label sets the width; every later job is scaled to that same width.
+        // A widget's width is in device-independent pixels but a picture's is in physical ones,
+        // so the label's pixel ratio is included to fill a scaled screen at its full resolution.
         if (m_nWidth < 0)
-            m_nWidth = label->width();
+            m_nWidth = qRound(label->width() * label->devicePixelRatioF());
         m_listThumbPath.append(thumbPath);
     }
     // The label list is outside the lock because only the GUI thread touches it.
@@ -118,8 +120,13 @@
     if (isRemoved(job) || job < 0 || job >= m_listLabel.size())
         return;
     // The QPointer is null if the label has already been destroyed, so nothing is set.
-    if (QLabel* label = m_listLabel.at(job))
-        label->setPixmap(QPixmap::fromImage(image));
+    if (QLabel* label = m_listLabel.at(job)) {
+        QPixmap pixmap = QPixmap::fromImage(image);
+        // The picture was scaled to physical pixels; without the ratio it would be shown larger
+        // than its label on a scaled screen.
+        pixmap.setDevicePixelRatio(label->devicePixelRatioF());
+        label->setPixmap(pixmap);
+    }
 }
 
 #include "moc_ThreadHistory.cpp"
